When a client asks the Object Server to make a network interface active that this machine does not have, the error only says that there is no interface of that name. Whoever reads it cannot tell which names would have worked, or which interface remains in use. Have that error also list the machine's network interfaces in their usual order, mark the active one, and say so plainly when the machine has none. The error number, the existing wording at the start of the message and the active interface must stay as they are, and successful calls must behave as before.

SetActiveNetworkInterface does not trust the object it is given. It takes only the name, looks it up again in GetNetworkInterfaces() and stores the name of the item it finds in state_->activeNetworkInterface. The second lookup matters because LnsNetworkInterface is just a named object: a client can build one from a configured name, or keep one after the machine's interfaces have changed. When the name is unknown, Item throws before the assignment, so the earlier active interface survives.

The refusal is correct, but it tells the client little. Item raises kLnsNotFound with a description that names the owner, the kind of item and the missing name. At that moment the server knows both facts that would help next, namely the names this machine does have and the interface that remains active, yet the error carries neither. A person correcting a configured name has to query the server separately to find them.

I want to extend the existing error, not compose a new one. Find on the collection would let me test for a missing item and write my own text, but then the wording would differ from the collection's not-found message and could drift from it. Catching the LnsError from Item and throwing another with the same Number() and with Description() as its beginning keeps the number and the opening words. LnsError also fixes the source itself, so the source does not change either. Changing the collection's shared not-found error is the wrong place, because it serves devices, channels and other kinds that have no active item.

The list has to come from the same collection that the lookup used, so I read GetNetworkInterfaces() once into a local variable and pass that to both. LnsNamedObjects holds its names in memory, so the error cannot describe a different set from the one that was searched. This read belongs before the try block. If obtaining the interfaces fails, for instance because the server is closed, that error has nothing to do with an unknown name and should reach the client unchanged, without a second attempt to read the list.

Take a machine with "LON1" and "LON2" where "LON1" is active, and a client that passes an interface named "LON9". Today the call throws kLnsNotFound with the collection's description alone, and the active name stays "LON1". Afterwards it throws the same number, the description continues with `; available: "LON1" (active), "LON2"`, and the active name is still "LON1". If the client passes "lon2" instead, the lookup ignores ASCII letter case, so "LON2" is stored both before and after the change, and no list is built.

Two boundary cases shape the text. With no interfaces at all, an empty list after the colon would look like a formatting fault, so the message says `available: none`. When no interface is active, the stored name is "" and no ordinary name is marked. Comparing the names exactly is enough for the mark, because the stored value is the collection's own spelling and not what the client typed. Positions count from 1, so the loop runs from 1 up to and including Count().

The plug-in network code looks the interface up by name in GetNetworkInterfaces() before it passes the result on. An unknown name there already fails in that earlier lookup, with the collection's own message, and this remains so. The richer message serves clients that arrive with an interface object they built or kept. The comment above the function and the summary at the top of the file should both mention the list, since the description is now more than what Item throws.

A test should make "LON1" active, pass an LnsNetworkInterface with an unknown name, and check for kLnsNotFound, for the available names in order with the mark on "LON1", and for an unchanged GetActiveNetworkInterfaceName(). A second case without an active interface should find no mark. It is also worth checking that the description still starts with the text that Item gives for the same name, and that a name in different letter case still succeeds.

@@ -3,10 +3,13 @@
  * ServerState, which it shares with the networks and collections it returns. Open and Close pass
  * through to the state, and the destructor closes it as well. Getting the networks or component
  * applications requires the server to be open. The remote flags, pre-open flag and active
- * interface name are plain fields of the state. Event subscriptions return LnsSubscription objects
- * that unsubscribe when destroyed.
+ * interface name are plain fields of the state. The error for making an unknown interface active
+ * lists the interfaces that there are. Event subscriptions return LnsSubscription objects that
+ * unsubscribe when destroyed.
  */
 #include "platform/lns/LnsObjectServer.h"
+
+#include <string>
 
 #include "platform/lns/LnsError.h"
 #include "platform/lns/LnsNetwork.h"
@@ -14,6 +17,25 @@
 #include "platform/lns/storage/ServerState.h"
 
 namespace lns {
+
+namespace {
+
+// The interfaces that can be made active, for the error about one that cannot, in the collection's order:
+// "LON1" (active), "LON2"; or none, when the machine has no interface.
+std::string DescribeChoices(const LnsNetworkInterfaces& interfaces, const std::string& activeName) {
+  const long count = interfaces.Count();
+  if (count == 0) return "none";
+  std::string choices;
+  for (long position = 1; position <= count; ++position) {
+    const std::string name = interfaces.Item(position).GetName();
+    if (position > 1) choices += ", ";
+    choices += '"' + name + '"';
+    if (name == activeName) choices += " (active)";
+  }
+  return choices;
+}
+
+}  // namespace
 
 LnsObjectServer::LnsObjectServer(platform::EventLoop& loop, std::filesystem::path machineRoot)
     : state_(std::make_shared<ServerState>(loop, std::move(machineRoot))) {}
@@ -68,10 +90,18 @@
   return LnsNetworkInterfaces("the Object Server", "network interface", state_->Server().NetworkInterfaces());
 }
 
-// An unknown name makes Item throw before the assignment, so the active interface stays as it was.
+// An unknown name makes Item throw before the assignment, so the active interface stays as it was. The
+// error keeps Item's number and text, and goes on to list the interfaces that there are.
 void LnsObjectServer::SetActiveNetworkInterface(const LnsNetworkInterface& networkInterface) {
-  // Looked up again, so that only an interface of this machine becomes active.
-  state_->activeNetworkInterface = GetNetworkInterfaces().Item(networkInterface.GetName()).GetName();
+  // Read outside the try block: a failure to read the interfaces reaches the client unchanged.
+  const LnsNetworkInterfaces interfaces = GetNetworkInterfaces();
+  try {
+    // Looked up again, so that only an interface of this machine becomes active.
+    state_->activeNetworkInterface = interfaces.Item(networkInterface.GetName()).GetName();
+  } catch (const LnsError& error) {
+    throw LnsError(error.Number(), error.Description() + "; available: " +
+                                       DescribeChoices(interfaces, state_->activeNetworkInterface));
+  }
 }
 
 std::string LnsObjectServer::GetActiveNetworkInterfaceName() const {
